The knot puzzle's "reset" action is meant to spin the reels again from where they stand, but no test checks that stopped reels keep their place. Add coverage for a reset with two reels at rest, so that a jump or a changed picture is caught.

The controller documents its "reset" action as spinning the reels again from where they stand. For a reel at rest, this means that `Scroll` stays at `CPuzzleKnot::kRest`, which is 85, and that `Offset` keeps its value while the state returns to `REEL_SPINNING`. The neighbouring test of long frames ends once a reel has stopped, so it says nothing about a reset. The wrong-spin test probably looks only at the states and the next reel after its reset, so a reset that moved the reels could go unnoticed.

I want a separate test that stops reels 0 and 1 and then sends "reset" while reel 2 is still spinning. Stopping the third reel as well would bring in the judging of the spin, and a wrong result probably queues a conversation before its own reset. Some time would then pass before I could read the positions. `Action` runs the frame in which the word reaches the controller with no time in it, so I can compare the scroll position exactly, without any tolerance.

Both reels need the same preparation, so a small helper beside `SpinTo` is worthwhile. It brings the reel to about 40, clicks, waits half a second, checks for `REEL_STOPPED` and returns the offset at rest. From 40 the reel has 45 pixels to run to 85. At 250 pixels per second that takes 0.18 seconds, so the wait is long enough. The two calls stand in a braced initialiser, which evaluates them left to right, and this matches the order in which clicks stop the reels.

Suppose that a reset set every scroll position to 0. The present checks around the long-frame test would still pass, because they never send the action. The new test would read 0 where it expects 85 and fail for both stopped reels. If a reset dealt new offsets, the comparison with the saved offset would fail whenever the new value differed. The test should also pin `NextReel` at 0, because the first click after a reset has to stop the leftmost reel again, even though two reels were already stopped.

@@ -53,6 +53,15 @@
     if (gap < 0) gap += CPuzzleKnot::kStep;
     for (; gap >= 10.0f; gap -= 10.0f) game.Frame(40);
     for (; gap >= 1.0f; gap -= 1.0f) game.Frame(4);
+}
+
+// Stops the reel, which has to be the next one, from about 40 and gives its offset at rest.
+int16_t RestReel(PuzzleGame& game, CPuzzleKnot* knot, int reel) {
+    SpinTo(game, knot, reel, 40);
+    game.Click(500, 300);
+    game.Seconds(0.5f);
+    EXPECT_EQ(knot->State(reel), CPuzzleKnot::REEL_STOPPED) << reel;
+    return knot->Offset(reel);
 }
 
 int16_t Dropped(int16_t before, int steps) {
@@ -153,6 +162,23 @@
     EXPECT_EQ(knot->Offset(0), Dropped(stopping, 1)) << "one picture on, however long the frame";
 }
 
+// A reset while the last reel still spins: the stopped ones start from their rest, same picture.
+TEST(KnotPuzzle, AResetSpinsTheStoppedReelsAgainFromWhereTheyStand) {
+    PuzzleGame game;
+    BuildMachine(game);
+    ASSERT_TRUE(game.Start());
+    auto* knot = game.ControllerAs<CPuzzleKnot>();
+    ASSERT_NE(knot, nullptr);
+    const int16_t resting[] = {RestReel(game, knot, 0), RestReel(game, knot, 1)};
+    game.Action("reset");
+    EXPECT_EQ(knot->NextReel(), 0) << "the next click stops the first reel again";
+    for (int reel = 0; reel < 2; ++reel) {
+        EXPECT_EQ(knot->State(reel), CPuzzleKnot::REEL_SPINNING) << reel;
+        EXPECT_EQ(knot->Scroll(reel), CPuzzleKnot::kRest) << reel;
+        EXPECT_EQ(knot->Offset(reel), resting[reel]) << reel;
+    }
+}
+
 // Stops each reel when its own picture is about to come into the stop row.
 void StopReelOnItsOwnPicture(PuzzleGame& game, CPuzzleKnot* knot, int reel) {
     for (int i = 0; i < 400; ++i) {
